When a parent category and one of its children are both selected for deletion and a plan uses them, the list sent to the merge page contains the child twice. The page should receive a list in which each affected category appears once, in the same order as today. Otherwise the page is asked to merge and remove the same category a second time.

`deleteCategories` builds `all` by walking `selected`, pushing each category and then everything its `allChildCategories()` returns. Nothing checks whether a category is already in the list. The tree shows children as rows under their parent and can hand over several selected rows, so a parent and its child can arrive together. The child is then pushed once as a child of the parent and once as a selected category. According to the comment above the plan check, one plan hit sends this full list to the page in merge-only mode, so the repeated entry goes with it.

Take a parent Food with the children Cafe and Market, and a selection of Food and Cafe. The present loop gives Food, Cafe, Market, Cafe, which is four entries for three categories. With the new lines the list is Food, Cafe, Market. If only Food is selected, both versions give Food, Cafe, Market. The page moves the users of each category to a target and then removes the categories, so a second Cafe probably means repeated work on a category that has already been dealt with. How the page treats such a repeat still has to be checked, but the caller should not send one in any case.

I put the expansion into a small local function, `withChildCategories`, which adds a category only if `std::find` does not meet it in the list yet. Sorting the list and calling `std::unique` would be shorter, but it would order the entries by pointer and lose the sequence of a parent followed by its children. Dropping selected children whose parent is also selected would need a walk up the ancestors, and it would say less directly what the list must guarantee. The linear search is quadratic over the list, which is acceptable for the number of categories a person keeps. The comparison is by `shared_ptr` identity. This relies on the model handing out one object per category, which is probably so, because the tree also keys its items by pointer.

The size tests that follow count `all`, so I have to be sure that their outcome holds. A parent selected with its only child gives three entries today and two afterwards, and both counts are above one. The count can fall to one only if the selection itself names one childless category twice, which a set of selected rows does not do. If a child comes before its parent in the selection, it keeps that first place and is skipped when the parent's children are added. The comment on the list needs new wording, since a selected child no longer always adds an entry. `std::find` also calls for `<algorithm>`.

A test should select a parent and one of its children, let a plan use the parent, call `deleteCategories`, and compare `categoriesForRemove()` on the open page with the expected sequence. A second case with only the parent selected should give the same list.

@@ -20,7 +20,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Lists each selected category followed by its child categories, every category once. A child
+// selected along with its parent is met twice; it keeps the place where it was met first.
+CategoryList withChildCategories(const CategoryList& selected)
+{
+    CategoryList all;
+    auto addOnce = [&all](const std::shared_ptr<TLCategory>& category) {
+        if (std::find(all.begin(), all.end(), category) == all.end())
+            all.push_back(category);
+    };
+    for (const auto& c : selected) {
+        addOnce(c);
+        for (const auto& d : c->allChildCategories())
+            addOnce(d);
+    }
+    return all;
+}
 
 // Ends a sheet's life once the call that asked for its closing has returned.
 template <typename T>
@@ -305,15 +324,9 @@
     TalloraManager* facade = TalloraManager::existingSharedManager();
     if (selected.empty() || !facade || !currentTree())
         return;
-    // This list holds each selected category followed by its child categories: one selected
-    // category with two children gives three entries. The size tests below count this list, not
-    // the selection.
-    CategoryList all;
-    for (const auto& c : selected) {
-        all.push_back(c);
-        for (const auto& d : c->allChildCategories())
-            all.push_back(d);
-    }
+    // One selected category with two children gives three entries here, and selecting one of those
+    // children as well adds none. The size tests below count this list, not the selection.
+    const CategoryList all = withChildCategories(selected);
     // Plans are checked first, and one hit sends the full list to the page in merge-only mode,
     // whatever else uses the categories.
     for (const auto& c : selected)
